What makes one movie display shape differ from another is spread over separate conditions in Write and Draw. The vertex and index counts that Write reserves are typed again as literals in the draw calls, and the camera distance, row positions, spin and face movement each have their own test. A missed place silently treats a shape as the last cube. Please describe each shape once and have both steps follow that description. The four shapes must look as they do now. Draw should draw nothing for a shape number outside the list, since Write already refuses it.

Write and Draw have to agree about every shape, but today they agree only because the same numbers are typed in both. Write derives a local `flat` from `kDefault` and `kRow`, then picks 4 or 24 vertices and 6 or 36 indices. Draw never sees those values. It repeats 4 vertices and 2 triangles in two calls, and 24 vertices and 12 triangles in a third.

The other properties of a shape are scattered in the same way. The eye distance is a chained conditional on `shape`, the row has its own block with three x positions, and the cubes share the code after that block. The face movement is a conditional inside the `GenerateCube` call in Write. The culling change for `kCubeExpand` is a local `expand` near the end of Draw.

The weakness shows when somebody adds or adjusts a shape. Most of these conditions end in a default branch, so a forgotten place does not fail. A shape that nobody mentions in the `eyeZ` expression gets -40, and one that is missing from `flat` gets 24 vertices. The picture is then wrong without any error, and the cause could sit in either function.

There is also a disagreement about the valid range. Write returns false when `shape` is below 0 or at least `kNum`, before it locks anything. Draw has no such test. For shape 4 it skips the `kDefault` and `kRow` branches, takes the eye at -40, rotates the world matrix and draws 24 vertices and 12 triangles. Write put no geometry in the buffers for that number, so the draw reads whatever the offsets happen to point at.

I want one constant table, `kShapes`, with one row per shape in the order of the enum. A row says whether the mesh is the flat plane, how many vertices and indices it has, whether it has its own camera and where the eye stands. It also gives the x of each copy, the spin per unit of time, the swing of the faces and whether both sides are seen. A `static_assert` ties the number of rows to `kNum`, so a new enum value without a row fails to compile.

I considered a class per shape with virtual functions for writing and drawing. That fits badly here, because the public functions are static, Write and Draw take the shape as a plain int, and the four shapes differ almost entirely in numbers. Giving each function a `switch` would remove the default branches, but it would still leave the counts in two places. A table solves the actual problem with less code.

The table lives in the unnamed namespace of this source file, so the public declarations stay as they are. Both the movie layer and the flash layer call SetStates, Draw and RestoreStates with the device, and Draw also with a shape number, and those calls keep their form. The enum values also keep their meaning, because the table is only indexed by them.

The cube counts deserve a firmer source than two more literals. `GenerateCube` loops over 6 faces and 4 corners and writes 6 indices per face, so I name those three numbers and use them for the array bounds, for the loops and for the cube rows of the table. 6 times 4 gives the 24 vertices and 6 times 6 gives the 36 indices. The corner order of the two triangles becomes a small constant array too, which replaces six hand-written casts.

A small helper, `DrawMesh`, issues the indexed draw from a row, with the triangle count computed as `indexCount / 3`. That gives 2 for the plane and 12 for the cubes, as now. The culling switch belongs in the same helper, right around the draw. For `kCubeExpand` the order of device calls therefore stays as it is: matrix constant, no culling, draw, CCW culling.

In Draw, the row and the cubes can share one loop over the copies. Each pass builds a rotation when the spin is not zero and an identity matrix otherwise, and then puts the copy's x into element (3, 0), which holds the x translation for row vectors. For the row this produces the same matrix as `D3DXMatrixTranslation` with y and z at zero. A cube has one copy at x = 0, so its rotation matrix gains no translation.

Take `kRow` as an example. Today Write reserves 4 vertices and 6 indices, and Draw looks from z = -8 and draws at x = -2, 0 and 2 with 2 triangles each. With the table, the row supplies 4, 6, -8 and the same three positions, and 6 / 3 gives the 2 triangles. For shape 4, today's Draw issues one draw of 12 triangles, whereas the new Draw returns before it touches the device.

The face movement becomes `(std::sin(time) + 1.0f) * info->swing`. For `kCubeExpand` the swing is 3.5, so time 0 still gives 3.5 and the range is still 0 to 7. For `kCube` the swing is 0, so the product is 0 for any finite time. A time that is not finite would make the product NaN where the plain cube has a fixed 0 today, but the rotation angle is already unusable in that case, so I see no reason for a special branch.

The range test moves into `FindShape`, which returns null for a number outside the table. Write combines it with its existing buffer tests, so it still returns false before any lock. The flat picture keeps its special route in Draw, because it uses the matrix that `CDX8Shader` sets and ignores the projection. I express that with the `camera` field instead of treating an eye at 0 as a signal, since an eye that coincides with the target would be a confusing value to read.

A test should use a recording device and check each of the four shapes for the number of draws, the vertex and triangle counts, and the matrix constant. `kCubeExpand` also needs a check that culling is off during the draw and CCW afterwards. For Write, the reserved sizes should be 80 bytes and 6 indices for the flat shapes, and 480 bytes and 36 indices for the cubes. Finally, shapes -1 and 4 should make Write return false and Draw issue no device call.

@@ -4,7 +4,8 @@
  * buffers with the picture's texture and blend, Draw issues the calls for the shape's camera, and
  * RestoreStates puts back the blend, depth and texture states. The offsets Write returns are the
  * ones SetStates and Draw need, so all four steps belong to the same frame. Flat shapes come from
- * a plane object, and the cubes come from the tables below at 20 bytes per vertex.
+ * a plane object, and the cubes come from the tables below at 20 bytes per vertex. What sets one
+ * shape apart from another stands in kShapes, which Write and Draw both read.
  */
 #include "MovieShape.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
+// The cube has six faces of four corners, and each face is two triangles of three indices.
+constexpr int kCubeFaces = 6;
+constexpr int kFaceCorners = 4;
+constexpr int kFaceIndices = 6;
+
+// The triangles (0,1,2) and (1,3,2) over a face's four corners.
+constexpr int kFaceIndex[kFaceIndices] = {0, 1, 2, 1, 3, 2};
+
 // Face normals and corners of the cube, half-size 2; corner uv are (0, v) (0, 0) (u, v) (u, 0).
-constexpr float kCubeNormal[6][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+constexpr float kCubeNormal[kCubeFaces][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 // Each face lists its corners in the same order as the uv, so corner c takes uv[c].
-constexpr float kCubeCorner[6][4][3] = {
+constexpr float kCubeCorner[kCubeFaces][kFaceCorners][3] = {
     {{-2, -2, -2}, {-2, 2, -2}, {2, -2, -2}, {2, 2, -2}},
     {{2, -2, -2}, {2, 2, -2}, {2, -2, 2}, {2, 2, 2}},
     {{2, -2, 2}, {2, 2, 2}, {-2, -2, 2}, {-2, 2, 2}},
@@ -29,6 +38,46 @@
     {{-2, -2, 2}, {-2, -2, -2}, {2, -2, 2}, {2, -2, -2}},
 };
 
+// What one display shape is made of and how it is viewed.
+struct ShapeInfo {
+  bool flat;          // one plane with the frame's aspect; otherwise the cube
+  DWORD vertexCount;
+  DWORD indexCount;
+  bool camera;        // viewed by a camera of its own from (0, 0, eyeZ)
+  float eyeZ;
+  int copies;         // draws of the same vertices, each shifted by its copyX
+  float copyX[3];
+  float spin;         // radians per unit of time about the tilted axis
+  float swing;        // the faces move out by 0 to twice this
+  bool bothSides;     // the faces are seen from inside too
+};
+
+constexpr DWORD kPlaneVertices = 4, kPlaneIndices = 6;
+constexpr DWORD kCubeVertices = kCubeFaces * kFaceCorners, kCubeIndices = kCubeFaces * kFaceIndices;
+
+// In the order of the shape enum. The eye moves back as the shape grows: the faces of the last cube
+// move out by up to 7, so it is viewed from the farthest.
+constexpr ShapeInfo kShapes[] = {
+    {true, kPlaneVertices, kPlaneIndices, false, 0.0f, 1, {0.0f}, 0.0f, 0.0f, false},              // kDefault
+    {true, kPlaneVertices, kPlaneIndices, true, -8.0f, 3, {-2.0f, 0.0f, 2.0f}, 0.0f, 0.0f, false},  // kRow
+    {false, kCubeVertices, kCubeIndices, true, -20.0f, 1, {0.0f}, 2.0f, 0.0f, false},              // kCube
+    {false, kCubeVertices, kCubeIndices, true, -40.0f, 1, {0.0f}, 2.0f, 3.5f, true},               // kCubeExpand
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == CMovieShape::kNum, "every shape needs its row");
+
+// Null for a shape outside the list.
+const ShapeInfo* FindShape(int shape) {
+  return shape >= 0 && shape < CMovieShape::kNum ? &kShapes[shape] : nullptr;
+}
+
+// One draw of the whole mesh that Write stored for the shape.
+void DrawMesh(IDirect3DDevice8* device, const ShapeInfo& info, DWORD startIndex) {
+  if (info.bothSides) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, info.vertexCount, startIndex, info.indexCount / 3);
+  // CCW culling is set again after the draw for the draws that follow.
+  if (info.bothSides) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+}
+
 }  // namespace
 
 // Face f's vertices take slots 4f to 4f+3 and its indices take slots 6f to 6f+5. For example, face
@@ -36,20 +85,17 @@
 void CMovieShape::GenerateCube(void* vertices, WORD* indices, float u, float v, float expansion) {
   const D3DXVECTOR2 uv[4] = {{0.0f, v}, {0.0f, 0.0f}, {u, v}, {u, 0.0f}};
   void* out = vertices;
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < kCubeFaces; ++f) {
     const D3DXVECTOR3 normal(kCubeNormal[f][0], kCubeNormal[f][1], kCubeNormal[f][2]);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kFaceCorners; ++c) {
       const D3DXVECTOR3 corner(kCubeCorner[f][c][0], kCubeCorner[f][c][1], kCubeCorner[f][c][2]);
       // An expansion of 3.5 moves the front face's corner (-2,-2,-2) along the normal (0,0,-1) to
       // (-2,-2,-5.5).
       out = CDX8w52PrimObject::SetVertex(PRIMVERTEX_POSTEX, kStride, out, corner + normal * expansion, normal, uv[c]);
     }
     if (indices) {
-      const WORD b = static_cast<WORD>(4 * f);
-      // These are two triangles, (0,1,2) and (1,3,2), over the face's four corners.
-      const WORD face[6] = {b, static_cast<WORD>(b + 1), static_cast<WORD>(b + 2),
-                            static_cast<WORD>(b + 1), static_cast<WORD>(b + 3), static_cast<WORD>(b + 2)};
-      for (int i = 0; i < 6; ++i) indices[6 * f + i] = face[i];
+      for (int i = 0; i < kFaceIndices; ++i)
+        indices[kFaceIndices * f + i] = static_cast<WORD>(kFaceCorners * f + kFaceIndex[i]);
     }
   }
 }
@@ -58,19 +104,18 @@
                         float v, float time, DWORD& vertexOffset, DWORD& startIndex) {
   // Returns false when the shape is out of range or either buffer or its device buffer is absent,
   // before anything is locked.
-  if (shape < 0 || shape >= kNum || !vb || !vb->m_pVB || !ib || !ib->m_pIB) return false;
-  const bool flat = shape == kDefault || shape == kRow;
-  const DWORD vertexCount = flat ? 4 : 24, indexCount = flat ? 6 : 36;
-  void* vertices = vb->Lock(vertexCount * kStride, vertexOffset);
+  const ShapeInfo* info = FindShape(shape);
+  if (!info || !vb || !vb->m_pVB || !ib || !ib->m_pIB) return false;
+  void* vertices = vb->Lock(info->vertexCount * kStride, vertexOffset);
   if (!vertices) return false;
   // The vertex buffer is locked first, so a failed index lock must unlock it again. Otherwise a
   // locked buffer is left behind for the rest of the frame.
-  WORD* indices = ib->Lock(indexCount, startIndex);
+  WORD* indices = ib->Lock(info->indexCount, startIndex);
   if (!indices) {
     vb->Unlock();
     return false;
   }
-  if (flat) {
+  if (info->flat) {
     CDX8w52PrimObj_Plane plane;
     // The plane's height follows the frame. A 320x240 frame gives 240/320 = 0.75, so the plane is
     // 2 x 1.5. A width of 0 or less falls back to 0.75.
@@ -82,8 +127,9 @@
     plane.m_fVMax = v;
     plane.Generate(vertices, indices, kStride, PRIMVERTEX_POSTEX);
   } else {
-    // The expansion is (sin(time)+1)*3.5, which swings between 0 and 7. At time 0 it is 3.5.
-    GenerateCube(vertices, indices, u, v, shape == kCubeExpand ? (std::sin(time) + 1.0f) * 3.5f : 0.0f);
+    // A swing of 3.5 moves the faces out by between 0 and 7, and by 3.5 at time 0. A swing of 0
+    // leaves them in place.
+    GenerateCube(vertices, indices, u, v, (std::sin(time) + 1.0f) * info->swing);
   }
   ib->Unlock();
   vb->Unlock();
@@ -129,38 +175,31 @@
 
 void CMovieShape::Draw(IDirect3DDevice8* device, int shape, float time, const D3DXMATRIXA16& projection,
                        DWORD startIndex) {
-  // The flat picture takes no camera of its own here: CDX8Shader sets the matrix constant, and the
-  // draw covers 4 vertices and 2 triangles.
-  if (shape == kDefault) {
+  // Write stores no geometry for a shape outside the list, so there is nothing to draw for it.
+  const ShapeInfo* info = FindShape(shape);
+  if (!info) return;
+  // The flat picture takes no camera of its own here: CDX8Shader sets the matrix constant.
+  if (!info->camera) {
     CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, startIndex, 2);
+    DrawMesh(device, *info, startIndex);
     return;
   }
   D3DXMATRIXA16 view, world, wvp;
-  // The eye moves back as the shape grows: the row is viewed from z = -8, the cube from -20, and
-  // the flying-apart cube, whose faces move out by up to 7, from -40.
-  const float eyeZ = shape == kRow ? -8.0f : shape == kCube ? -20.0f : -40.0f;
-  const D3DXVECTOR3 eye(0.0f, 0.0f, eyeZ), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  const D3DXVECTOR3 eye(0.0f, 0.0f, info->eyeZ), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  if (shape == kRow) {
-    // The same 4 vertices are drawn three times, each copy shifted by its x and given its own
-    // matrix constant.
-    for (float x : {-2.0f, 0.0f, 2.0f}) {
-      D3DXMatrixTranslation(&world, x, 0.0f, 0.0f);
-      CDX8Shader::Make_WORLDVIEWPROJ(wvp, world, view, projection);
-      device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, static_cast<const FLOAT*>(wvp), 4);
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, startIndex, 2);
+  const D3DXVECTOR3 axis(1.0f, 1.0f, -0.5f);
+  // The same vertices are drawn once per copy, each copy shifted by its x and given its own matrix
+  // constant.
+  for (int i = 0; i < info->copies; ++i) {
+    // The cubes turn by 2*time radians about the tilted axis (1,1,-0.5); the row does not turn.
+    if (info->spin != 0.0f) {
+      D3DXMatrixRotationAxis(&world, &axis, info->spin * time);
+    } else {
+      D3DXMatrixIdentity(&world);
     }
-    return;
-  }
-  const D3DXVECTOR3 axis(1.0f, 1.0f, -0.5f);
-  // The cube turns by 2*time radians about the tilted axis (1,1,-0.5).
-  D3DXMatrixRotationAxis(&world, &axis, 2.0f * time);
-  CDX8Shader::Make_WORLDVIEWPROJ(wvp, world, view, projection);
-  device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, static_cast<const FLOAT*>(wvp), 4);
-  const bool expand = shape == kCubeExpand;
-  if (expand) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // the faces are seen from inside too
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, startIndex, 12);
-  // CCW culling is set again after the draw for the draws that follow.
-  if (expand) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-}
+    world(3, 0) = info->copyX[i];
+    CDX8Shader::Make_WORLDVIEWPROJ(wvp, world, view, projection);
+    device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, static_cast<const FLOAT*>(wvp), 4);
+    DrawMesh(device, *info, startIndex);
+  }
+}
